While a panel is being switched on or off, component hooks see a half-changed tree. In a parent's Awake or OnEnable the children still read as inactive, and in its OnDisable they still read as active. An object that a hook moves to another parent meanwhile can also end in the old parent's state. Hooks should find the whole subtree already in its new state, so whatever they add or start below works at once, and a moved object should follow its new parent. Hooks still run parents first. Switching off a component that is not yet enabled should also end its routines.

UpdateActiveInHierarchy does two jobs in one pass. It sets activeInHierarchy_ on one object, calls Activate or Deactivate for that object's components, and only then goes down to the children. Each child repeats the same steps. The flags of a subtree therefore change gradually, with hooks running in between, and every hook can observe a state that matches neither the old tree nor the new one.

The simplest case is an inactive panel with an active-by-itself button below it. When the panel is switched on, its own flag becomes true and its OnEnable runs while the button's activeInHierarchy_ is still false. GetComponentInChildren skips inactive objects unless told otherwise, so a panel that looks for its button in OnEnable gets null. On the way off the error is reversed: in the panel's OnDisable the button still reads as active although its parent is not.

The second case leaves a lasting wrong state. Take R with children A and B, all active, and an active object P elsewhere. R is switched off, the children are copied, and A's OnDisable moves B under P. At that moment B's flag is true and P's flag is true, so the call at the end of SetParent changes nothing. The loop then reaches B in its copy and calls UpdateActiveInHierarchy with R's flag, which is false. B ends up inactive under an active parent, and it stays that way until something toggles it again.

A narrow repair for the second case would be to compare the child's parent_ with this before telling it. That would stop the old parent from overruling the new one, but it would leave the first case as it is. Both come from the same cause, namely hooks running while flags are still being set, so I prefer to remove the cause.

I split the spread into two steps. The first walks the subtree, writes the new flag into every object that changes, and records those objects in order. It calls no hook, so nothing can move during the walk. The second goes through the record and tells the components. From the first hook on, each object's flag equals its own activeSelf_ combined with its parent's flag.

All objects that change in one spread change to the same value. If the top object goes on, a child goes on when its own activeSelf_ is set, and otherwise it stays off together with everything below it. If the top object goes off, every child that was on goes off. The walk can therefore write active without working out a value per object, and it only has to skip children that already have the right flag.

In the second step, the flag is tested before every component and compared with the value this spread stands for. If a hook has switched an object back, the nested spread has already dealt with that object, and the outer one passes over it. The present code returns from the whole function when a hook turns the object back. With a flat record I move on to the next object instead, because each one carries its own answer, and descendants that the nested spread changed are passed over by the same test.

For this to be safe, telling a component twice must be harmless. Activate already returns when live_ is set and calls Awake only once, and Deactivate returns without calling OnDisable when live_ is clear. In the example with R, A, B and P, the first step now sets R, A and B to false. A's hook then moves B under P, and SetParent sees false against true and sets B's flag back to true. B's components are still live, so Activate leaves them alone. When the outer loop reaches B, the flag is true where it expects false, and nothing is told. B stays on without receiving an OnDisable and OnEnable pair.

One consequence needs attention in Deactivate. An ancestor's hook now sees a waiting child as active, so it can probably start a routine on a component there before that component's OnEnable. If the same hook then switches the child off, Deactivate finds live_ clear and returns, and the routine would survive on an inactive object. I therefore call StopAll in that branch too. This also covers a component whose own Awake starts a routine and then switches the object off, and it fits the rule that a component's routines stop when it is disabled.

Timing shifts slightly for hooks that work on objects further down. A component attached to a waiting child wakes at once, because Attach tests activeInHierarchy_, and it may do so before the older components of that child. The same holds for an object moved or created below a waiting child. I accept this, since it is what an active object already does, and the comment at Attach should say so. Conversely, a waiting child that a hook moves to another active parent is no longer woken inside SetParent; it wakes when the outer spread reaches it.

The order of the hooks should stay parents first and depth first, with siblings in tree order. I use a list of waiting objects as a stack and push the children in reverse, so the first child is popped next and its whole subtree comes before its sibling. The order is now fixed before any hook runs, so a hook that reorders siblings does not affect the spread in progress. The explicit stack also avoids recursion through deep trees.

The present loop copies up to 8 children into a stack array so that taking a small object from its pool allocates nothing. A flat record has to keep that property. I add a small list in the anonymous namespace that keeps its first 64 entries in place and puts later ones in a vector. The limit now counts the changed objects of a whole subtree rather than the children of one object, so 64 is generous for a tile or an effect. A larger panel may allocate once it passes that number, which seems acceptable for something that opens rarely.

The record holds plain pointers, as the present copies do. That depends on objects not being freed while hooks run, and World promises that destruction waits for the end of the frame. Components are still reached by index, because a hook may add one and make components_ reallocate.

Tests should pin down four things. A parent's OnEnable finds an active child through GetComponentInChildren, and its OnDisable sees that child as inactive. A sibling moved to an active parent from an OnDisable stays active and gets no OnDisable. A hook that switches its own object back leaves parent and children in the final state, with each OnEnable and OnDisable called at most once per change. Finally, a routine started on a waiting child does not outlive that child being switched off, and the hook order over a tree with two levels of children stays depth first.

@@ -1,17 +1,20 @@
 /*
  * Implements the scene tree: cached world poses, re-parenting, and the spreading of active state
  * to components and children. A move marks the poses of a subtree stale, and the next read works
- * them out again from the parents down. Activity flows the same way, from parent to child, with
- * Activate and Deactivate calling the component hooks and keeping the world's lists in step. Hooks
- * may change the tree while this runs, so state is set before they are called and checked again
- * after.
+ * them out again from the parents down. Activity spreads in two steps: first every object of the
+ * subtree that changes gets its new flag, with no hook called, and then Activate and Deactivate
+ * call the component hooks, parents before children, and keep the world's lists in step. So a hook
+ * finds the whole subtree in its new state. Hooks may change the tree while this runs, so an
+ * object's flag is tested again before each of its components is told.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/World.h"
 
@@ -32,6 +35,45 @@
 // Lets SetPosition work under a parent with a zero scale: that axis gets local 0 instead of
 // infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// The objects that one spread of activity deals with. The first ones are kept in place, which is
+// enough for the subtree of a pooled tile or effect, so that taking one from its pool allocates
+// nothing; only a larger subtree, such as a whole panel, goes on into the vector.
+class ObjectList {
+public:
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+
+    GameObject* operator[](std::size_t index) const {
+        return index < kInPlace ? first_[index] : rest_[index - kInPlace];
+    }
+
+    void Push(GameObject* object) {
+        if (size_ < kInPlace) {
+            first_[size_] = object;
+        } else {
+            rest_.push_back(object);
+        }
+        ++size_;
+    }
+
+    // Takes the last object off the list, which must not be empty.
+    GameObject* Pop() {
+        GameObject* last = (*this)[size_ - 1];
+        if (size_ > kInPlace) {
+            rest_.pop_back();
+        }
+        --size_;
+        return last;
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 64;
+
+    std::array<GameObject*, kInPlace> first_{};
+    std::vector<GameObject*> rest_;  // the objects from index kInPlace on
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -153,7 +195,9 @@
         SetPosition(world);
     }
     // The new parent may differ in activity from the old one, so a move can switch this subtree on
-    // or off.
+    // or off. This holds inside a hook too: the flags of a spread are all set before its first hook
+    // runs, so the new parent's flag is final even when its own components are still to be told. A
+    // spread that has this object on its list finds the flag set here and follows it.
     owner_.UpdateActiveInHierarchy(parent_ == nullptr || parent_->activeInHierarchy());
 }
 
@@ -199,6 +243,9 @@
     c.gameObject_ = this;
     c.serial_ = world_.nextSerial_++;
     components_.push_back(std::move(component));
+    // On an active object the component wakes at once, even when an ancestor's hook attaches it and
+    // the object's other components are still to be told. The running spread comes to it later and
+    // finds nothing left to do.
     if (activeInHierarchy_ && !destroyPending_) {
         Activate(c);
     }
@@ -206,6 +253,10 @@
 
 // Awake runs once, even for a disabled component. The conditions are tested after it because Awake
 // may itself disable the component, switch the object off or bring the component live.
+//
+// A component that is live already is left alone. Spreads rely on this: a hook may start a nested
+// spread over objects that the outer one has still to reach, and whichever comes second must not
+// call OnEnable again.
 void GameObject::Activate(Component& c) {
     if (!c.awoken_) {
         c.awoken_ = true;
@@ -227,6 +278,10 @@
 
 void GameObject::Deactivate(Component& c) {
     if (!c.live_) {
+        // There is no OnEnable to answer, but there may be routines: the object counts as active
+        // before its components are told, so an ancestor's hook or the component's own Awake can
+        // have started one. It must not go on once the component is off.
+        world_.routines().StopAll(&c);
         return;
     }
     // Cleared before OnDisable, so that a nested call from the hook returns early and the hook
@@ -248,46 +303,55 @@
     UpdateActiveInHierarchy(parent == nullptr || parent->activeInHierarchy_);
 }
 
+// Works in two steps, so that no hook sees a subtree that is only half switched. The first step
+// gives every object that changes its new flag and lists it; it calls no hook, so the tree holds
+// still meanwhile. The second step tells the components of the listed objects. Whenever a hook
+// runs, the flag of each object is therefore its own active flag and its parent's flag together.
+//
+// With a panel holding A and B, and A holding C, the hooks run in the order panel, A, C, B. The
+// order is settled in the first step: a hook that rearranges siblings does not change it.
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
     const bool active = parentActive && activeSelf_;
     if (active == activeInHierarchy_) {
         return;
     }
-    // Set before the hooks run, because Activate tests it. The loop goes by index, as a hook may
-    // add components and make the vector reallocate.
-    activeInHierarchy_ = active;
-    // Components may add or remove children while they are told; walk copies.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (active) {
-            Activate(*components_[i]);
-        } else {
-            Deactivate(*components_[i]);
-        }
-        // The nested call has already told the components and children, so going on would apply an
-        // outdated state.
-        if (activeInHierarchy_ != active) {
-            return;  // a hook turned the object back
-        }
-    }
-    // The hooks may add or remove children while they are told: walk a copy, on the stack for
-    // the few children a pooled tile or effect has, so that taking one from its pool allocates
-    // nothing.
-    const std::vector<GameObject*>& children = transform_.children_;
-    constexpr std::size_t kOnStack = 8;
-    if (children.size() <= kOnStack) {
-        std::array<GameObject*, kOnStack> copy{};
-        const std::size_t count = children.size();
-        std::copy(children.begin(), children.end(), copy.begin());
-        for (std::size_t i = 0; i < count; ++i) {
-            // Passes the current flag, not the local one, in case a child's hook has switched this
-            // object meanwhile.
-            copy[i]->UpdateActiveInHierarchy(activeInHierarchy_);
-        }
-        return;
-    }
-    const std::vector<GameObject*> copy = children;
-    for (GameObject* child : copy) {
-        child->UpdateActiveInHierarchy(activeInHierarchy_);
+    // First step. All objects that change take the same value: below an object that goes on, a
+    // child goes on or stays off, and below one that goes off, a child goes off or was off already.
+    ObjectList changed;
+    ObjectList waiting;
+    waiting.Push(this);
+    while (!waiting.empty()) {
+        GameObject* object = waiting.Pop();
+        object->activeInHierarchy_ = active;
+        changed.Push(object);
+        // Pushed last child first, so that the first child is popped next and its subtree is
+        // listed before its siblings.
+        const std::vector<GameObject*>& children = object->transform_.children_;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject* child = *it;
+            // A child whose flag is right already has a subtree that is right too.
+            const bool childActive = active && child->activeSelf_;
+            if (childActive != child->activeInHierarchy_) {
+                waiting.Push(child);
+            }
+        }
+    }
+    // Second step. A hook may switch or move any object on the list. The nested spread then tells
+    // that object's components itself, so the flag is tested before each component, and an object
+    // that no longer has the value of this spread is passed over.
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        GameObject& object = *changed[i];
+        // Goes by index, as a hook may add components and make the vector reallocate.
+        for (std::size_t j = 0; j < object.components_.size(); ++j) {
+            if (object.activeInHierarchy_ != active) {
+                break;
+            }
+            if (active) {
+                object.Activate(*object.components_[j]);
+            } else {
+                object.Deactivate(*object.components_[j]);
+            }
+        }
     }
 }
 
